When the user types or pastes more than a limited text field can hold, the surplus is dropped without a word. Someone who pastes a long text into a memo can save the record without knowing that its end is gone.

Tell the user at the field, at that moment, how many characters it holds. This applies to one-line entries and memos that have a character limit. Where a memo drops more than one character, also say how many were left out. A read-only memo should give no such notice, and what the fields accept must stay the same.

MemoEdit enforces its limit on three routes: key presses, pasted or dropped text, and input method commits. On each route the code keeps firstChars of the incoming text up to room() and discards the rest. The one-line entry leaves the same job to QLineEdit through setMaxLength. Both controls hold the right amount of text, but neither tells the user that something was lost. Window builds its controls through makeControl, so a notice added here reaches the fields of the program's windows without any change to them.

A paste shows the problem best. Take a memo with a limit of 10 that holds "abcdefgh", with the cursor at the end and nothing selected. Pasting "12345" finds room() equal to 2, so cut is "12" and the memo ends up holding "abcdefgh12". The characters "345" vanish silently. After the change the memo holds the same ten characters, and a tool tip says "At most 10 characters fit here. The last 3 were left out." If the user then types "x", room() is 0 and nothing is inserted, as today, but the tip now says "At most 10 characters fit here."

The three memo routes all make the same firstChars call with room(), so I put the notice beside that cut, in one member, fitting(). It returns exactly what firstChars(text, room()) returns today and shows the notice if the text is longer than the room. The alternative is a separate call in each handler, but then a later fourth route could easily cut without telling. The count has to be taken before the insertion, because room() shrinks once the kept part is in the document, and fitting() does take it there. A memo without a limit has the largest qsizetype as its room, so the difference is negative and no notice appears.

Read-only memos need care. The key handler does not ask whether the memo is read-only, so a printable key in a full read-only memo still reaches the branch that cuts. Today that is harmless, because cut is empty and the event is merely accepted. With the notice it would tell the user about a limit in a field that takes no typing at all. fitting() therefore checks isReadOnly() before it shows anything. I leave the handler's own branching alone, since sending those keys to the base class could change how they act.

For the entry, QLineEdit already has a suitable signal. inputRejected is documented to fire when input goes beyond the maximum length, including when only part of a paste is accepted. It also fires when a validator refuses a character, and a message about length would then be wrong. The handler therefore speaks only when the text has reached maxLength(). The signal does not say how much was dropped, so the entry states its limit without a count. I accept that difference, because recovering the count would mean subclassing QLineEdit and repeating its insertion logic. I connect after setText, so the initial text from the table cannot trigger a notice while the window is being built.

I use QToolTip because the file already shows cut text that way, and it neither takes the focus nor needs an answer. A message box on every surplus key would be unbearable. The tip goes at the control's lower left corner, so that it does not cover the line being typed. The first sentence stays true even if the tip is still up after the user deletes something. The wording handles a limit of 1 separately, to avoid "1 characters".

One thing deserves a check by hand: a paste from the context menu. Qt hides tool tips on some focus and activation changes, and closing the menu probably causes such changes, so the tip may be short-lived there on some desktops. The keyboard route should not have that problem.

Tests should pin down the contents as well as the notice. The paste above should leave "abcdefgh12" and make QToolTip::text() return the full sentence with the count of 3. A paste that fits exactly should show nothing, and neither should a key press in a full read-only memo. An entry with a maximum of 5 that receives a sixth key should keep its five characters and show the limit without a count.

@@ -60,7 +60,20 @@
 
 namespace {
 
-// A multi-line entry that never holds more than its limit, however the text arrives.
+// Tells the user, at the control, that its limit cut what was typed or pasted. `leftOut` is the
+// number of characters dropped, 0 where it is not known; a single one needs no count.
+void showLimitNotice(QWidget* w, int maxChars, qsizetype leftOut = 0)
+{
+    QString notice = maxChars == 1 ? QStringLiteral("At most 1 character fits here.")
+                                   : QStringLiteral("At most %1 characters fit here.").arg(maxChars);
+    if (leftOut > 1)
+        notice += QStringLiteral(" The last %1 were left out.").arg(leftOut);
+    // Below the control, so that the text being typed stays in sight.
+    QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), notice, w);
+}
+
+// A multi-line entry that never holds more than its limit, however the text arrives, and says so
+// when it has to cut.
 class MemoEdit : public QPlainTextEdit {
 public:
     MemoEdit(int maxChars, QWidget* parent) : QPlainTextEdit(parent), max_(maxChars) {}
@@ -74,12 +87,23 @@
         return std::max<qsizetype>(0, max_ - used);
     }
 
+    // The part of `text` there is room for; the user is told when that is not all of it.
+    QString fitting(const QString& text)
+    {
+        const qsizetype free = room();
+        const qsizetype leftOut = charCount(text) - free;
+        // A read-only memo takes no typing, so its limit explains nothing.
+        if (leftOut > 0 && !isReadOnly())
+            showLimitNotice(this, max_, leftOut);
+        return firstChars(text, free);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         const QString t = e->text();
         const bool inserts = !t.isEmpty() && (t.at(0).isPrint() || t == u"\r" || t == u"\n");
         if (inserts && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && charCount(t) > room()) {
-            const QString cut = firstChars(t, room());
+            const QString cut = fitting(t);
             if (!cut.isEmpty())
                 insertPlainText(cut);
             e->accept();
@@ -92,7 +116,7 @@
     {
         if (!source->hasText())
             return;
-        const QString cut = firstChars(source->text(), room());
+        const QString cut = fitting(source->text());
         if (!cut.isEmpty())
             insertPlainText(cut);
     }
@@ -104,7 +128,7 @@
             return;
         }
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(firstChars(e->commitString(), room()), e->replacementStart(), e->replacementLength());
+        cut.setCommitString(fitting(e->commitString()), e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
     }
 
@@ -210,6 +234,13 @@
         e->setText(c.text);
         e->setReadOnly(c.readOnly);
         new CutTextTip(e);
+        if (c.maxChars > 0) {
+            // A validator rejects input too; only a full entry is explained by its limit.
+            QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+                if (e->text().size() >= e->maxLength())
+                    showLimitNotice(e, e->maxLength());
+            });
+        }
         return e;
     }
     case ControlKind::Memo: {
